The ClearSwapsArraysAbove128For64 test stops once a queue is empty, and the out-of-memory sweep never uses queue 2 again after clearing it. Cover reuse after a clear in both: events must land in the array the queue has, growth must stay regular, and a failed swap must not block posting.

ClearSwapsArraysAbove128For64 checks the length, the capacity, the block size and whether the array was replaced, and then moves on to the next queue. In the sweep, queue 2 is set to length 130 and cleared, and the steps after that work on queues 3 and 0. Neither place shows that a cleared queue accepts events properly. A real layer clears its queues in order to post into them again, so that is the behaviour that matters after a clear.

There is a specific mistake to guard against. layer_node.h says that a push into a full queue grows it to 16 entries when it is empty, and otherwise to length + 8. A cleared queue is empty but not full. A push that looked only at the length would replace the 64-entry array with one of 16, and the present checks in this test would still pass. I therefore fill the array that the clear leaves, require the same pointer and capacity, and then push one more event. For a queue of 200, the present lines end at capacity 64. The new ones also expect 64 pushes to stay in that array and the 65th to give a capacity of 72, with all 65 events in posting order. For a queue of 16, whose array is kept, the 17th push gives 24.

I extend the existing loop instead of writing a separate test, because its cases already cover both the kept and the swapped arrays. A separate test would have to repeat them.

In the sweep, a push to queue 2 right after the clear fits the existing per-step checks. When the swap succeeds, the push has room and allocates nothing, so a clean run makes as many allocations as before. When the swap fails, the queue has no array and the push has to allocate one. fail_at fails exactly one allocation, so this push must answer STATUS_OK. The same holds when setting the length to 130 is the step that fails, since the clear then finds no array either.

@@ -285,6 +285,19 @@
         EXPECT_EQ(capacity(q), c.after) << c.capacity;
         EXPECT_EQ(array_bytes(q), c.after * sizeof(EventId)) << c.capacity;
         EXPECT_EQ(layer->queue[q] == array, c.after == c.capacity) << c.capacity;
+
+        // Posting again fills the array the clear left, and only then grows.
+        const EventId *left = layer->queue[q];
+        push(q, c.after);
+        EXPECT_EQ(layer->queue[q], left) << c.capacity;
+        EXPECT_EQ(capacity(q), c.after) << c.capacity;
+        push(q, 1, c.after + 1u);
+        EXPECT_EQ(length(q), c.after + 1u) << c.capacity;
+        EXPECT_EQ(capacity(q), c.after + 8u) << c.capacity;
+        EXPECT_EQ(array_bytes(q), (c.after + 8u) * sizeof(EventId)) << c.capacity;
+        for (uint32_t i = 0; i <= c.after; ++i) {
+            ASSERT_EQ(at(q, i), event_with_queue(q, i + 1)) << c.capacity << " " << i;
+        }
     }
 }
 
@@ -347,6 +360,9 @@
             {1, [&] { return layer_node_queue_append(layer, 1, 6, ids); }, false},
             {2, [&] { return layer_node_set_queue_length(layer, 2, 130); }, false},
             {2, [&] { return layer_node_queue_clear(layer, 2); }, true},
+            // Has room after a successful swap; allocates only when the
+            // length step or the swap failed and left no array.
+            {2, [&] { return layer_node_queue_push(layer, 0x80000001u); }, false},
             {3, [&] { return layer_node_set_queue_length(layer, 3, 16); }, false},
             {3, [&] { return layer_node_queue_push(layer, 0xC0000001u); }, false},
             {0, [&] { return layer_node_set_queue_length(layer, 0, 16); }, false},
